The crash reporting code states the same facts in more than one place. The handled signals and the actions saved for them sit in two separate arrays that belong together only by position, and a comment has to ask for the same order and length. The Java crash method is also named twice, once where it is looked up and once where it is called. Please state each of these facts once, so that adding a signal or renaming the method is a single change. Handled signals, installation order, repeated installation, restoring and re-raising must behave as today.

The crash handler's state is split today. `kCrashSignals` lists seven signals, `kCrashSignalCount` is computed from it, and `g_previous` is a second array of `struct sigaction` with that many elements. What ties a signal to its saved action is the shared index alone, and the comment above `g_previous` says so: slot i belongs to `kCrashSignals[i]`, so both must keep the same order and length.

Nothing is broken by this at the moment. The length even follows automatically, because `g_previous` is sized with `kCrashSignalCount`. The pairing is still a convention rather than something the types express. Both the installing loop and the handler carry an index just to move from one array to the other, and a mistake there would restore the wrong action in the middle of a crash, which is a bad moment to find out.

The second repetition is in `DefaultCrashHook`. `hook.exists` looks up the string "onJniException" in `kCrashClass`, and `hook.call` spells the same string again. The purpose of `exists` is to answer whether the method that `call` invokes is there. If somebody renames one string and misses the other, `exists` checks one method while `call` asks for another. The class already has a constant, so the method should have one next to it.

For the signals I want one element per signal that holds both the number and the saved action. I call it `CrashSlot`, with the members `signal` and `previous`, and the table becomes `g_crashSlots`. The comment demanding equal order and length then has nothing left to demand, and `kCrashSignalCount` goes too, because a range-based `for` over the array needs no count.

I considered a `std::map` from signal to action, but it allocates and would be consulted inside a signal handler, so a plain static array is the better fit. Another option is to index the saved actions directly by signal number. That makes the lookup trivial, but a separate list of the signals to install would still be needed, and that brings back two things to keep together. An array of small structs keeps the installation order visible and has neither drawback.

The table cannot be `const` as `kCrashSignals` is, because `InitCrashReport` writes the saved actions into it. That is a small loss: the signal numbers are now technically writable. The table stays in the unnamed namespace and nothing assigns `signal` after initialisation, so I accept that. Each `previous` is initialised with `{}`, so it starts zeroed just as the static `g_previous` array does. The initialisers are constants, so the table should need no code at library load.

The handler's loop is really a search: it skips every signal that does not match, acts on the one that does, and breaks. I move the search into `FindCrashSlot`, which returns a pointer to the slot or null. The handler then reads as what it does: if the signal has a slot, put the previous action back and raise the signal again. The helper only compares integers in a static array and takes no lock, so it is as harmless in a signal handler as the loop it replaces.

In `InitCrashReport` the loop body mixes two concerns: asking whether our handler is already in place, and installing it. The query needs a local `current`, a call to `sigaction` with a null new action, and a test of two fields. I give that to `IsCrashHandlerInstalled`, and the two comments explaining the null argument and the flag test move with the code they describe. The reason for skipping stays in the loop, since that is where the decision is made.

The order of the condition has to survive the move. `SA_SIGINFO` must be tested before `sa_sigaction` is compared, because the comment rightly says that the field may share storage with `sa_handler`. The new return expression keeps the same two operands in the same order. `current` is still zero-initialised, so if the query itself fails, the answer is false and the code goes on to the installing call, exactly as now.

Take SIGSEGV as an example. Today the handler steps through `kCrashSignals`, matches at i = 4, and calls `sigaction` with `&g_previous[4]` before `raise`. With the table, `FindCrashSlot(SIGSEGV)` returns the address of the fifth element, `g_crashSlots[4]`, and its `previous` is passed to the same call, followed by the same `raise`. For SIGTERM, which is in neither version of the list, the present loop makes seven passes and does nothing. The new code gets a null pointer and also does nothing, and both go on to the code after the block.

The second example is calling `InitCrashReport` twice. On the first call SIGILL has some other action, so ours is installed and the old one is saved, in `g_previous[0]` today and in the first slot's `previous` afterwards. On the second call the query reports `android_sigaction` with `SA_SIGINFO` set, and the loop continues without writing. The saved action therefore remains the one from the first call, and a crash does not end up raising itself forever.

The interface does not move. `InitCrashReport` is called from the application object's initialisation, and the crash tests use `SetCrashHook` and `DefaultCrashHook`; those names and signatures stay. `CrashHook` holds two plain function pointers, and the lambdas capture nothing, so a namespace-scope `kCrashMethod` works in both. I do not try to make `call` reuse the result of `exists`, since that would need shared state between the two pointers. One thing to check is `CRASH_LOG`: if its output contains a source line number, as is probable, that number shifts when code above it grows, so no test should compare it literally.

The tests should pin the behaviour that depends on the pairing. For each of the seven signals, with a distinct previous action, a crash must reach that signal's own previous action and not a neighbour's. Installing twice before the crash must give the same outcome as installing once. The crash tests already raise SIGILL in a child with the default previous action and the default hook, so they probably offer the right harness for this.

After this, adding a signal means adding one row to `g_crashSlots`, and renaming the Java method means changing `kCrashMethod` on the native side. The seven signals keep their present order, including the bare 16, which I leave as a number because giving it a name is a separate question. I also leave the sequence in the handler alone: Java first, then the previous action, then the final log call.

@@ -43,17 +43,31 @@
 
 const float kVolumeStep = 0.1f;
 
-// The crash handler's own state; the signals in the order they are installed.
-const int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, 16, SIGPIPE};
-const int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
-// Slot i holds the action that was in place for kCrashSignals[i], so both arrays must keep the
-// same order and length.
-struct sigaction g_previous[kCrashSignalCount];
+// One signal the crash handler takes over, together with what it replaced there.
+struct CrashSlot {
+  int signal;
+  // The action that was in place before ours. InitCrashReport saves it and the handler puts it
+  // back.
+  struct sigaction previous;
+};
+// The crash handler's own state; the signals in the order they are installed. To handle one more
+// signal, add a row.
+CrashSlot g_crashSlots[] = {
+    {SIGILL, {}},
+    {SIGABRT, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGSEGV, {}},
+    {16, {}},
+    {SIGPIPE, {}},
+};
 // This stores two function pointers and makes no call into Java, so it can run while the library
 // loads.
 AndroidJNI::CrashHook g_crashHook = AndroidJNI::DefaultCrashHook();
 
+// The static Java method that the default hook looks up and then calls.
 const char* const kCrashClass = "org/gm/lib/GlintmossCrashHandler";
+const char* const kCrashMethod = "onJniException";
 
 // Callers hold g_frameLock and are outside mainLoop. The director is stopped while the world still
 // exists, then the world is deleted.
@@ -66,6 +80,25 @@
 void SetBothVolumes(gm::Audio& audio, float volume) {
   audio.SetMusicVol(volume);
   audio.SetSoundVol(volume);
+}
+
+// The slot of a signal, or null for a signal the crash handler does not take over. Called while a
+// crash is handled, so it only reads the table.
+CrashSlot* FindCrashSlot(int signal) {
+  for (CrashSlot& slot : g_crashSlots) {
+    if (slot.signal == signal) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the action now in place for a signal is our own handler.
+bool IsCrashHandlerInstalled(int signal) {
+  struct sigaction current {};
+  // With a null new action, sigaction changes nothing and reports the current one.
+  sigaction(signal, nullptr, &current);
+  // The flag is tested first because sa_sigaction may share storage with sa_handler and has
+  // meaning only with SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == android_sigaction;
 }
 
 }  // namespace
@@ -213,13 +246,13 @@
     engine::JniMethodInfo info;
     // Looks the method up before any call, so the crash handler skips the Java hook when the class
     // or method is not found.
-    if (!JniHelper::getStaticMethodInfo(info, kCrashClass, "onJniException", "()V")) return false;
+    if (!JniHelper::getStaticMethodInfo(info, kCrashClass, kCrashMethod, "()V")) return false;
     // The lookup leaves a local class reference behind. JNI frees those when a native method
     // returns to Java, which a crashing thread may not do, so it is released here.
     info.env->DeleteLocalRef(info.classID);
     return true;
   };
-  hook.call = [] { JniHelper::callStaticVoidMethod(kCrashClass, "onJniException"); };
+  hook.call = [] { JniHelper::callStaticVoidMethod(kCrashClass, kCrashMethod); };
   return hook;
 }
 
@@ -257,16 +290,11 @@
   // SA_SIGINFO selects the three-argument handler. SA_NODEFER is left out, so the signal being
   // handled stays blocked meanwhile, which the raise in the handler relies on.
   action.sa_flags = SA_SIGINFO;
-  for (int i = 0; i < kCrashSignalCount; ++i) {
+  for (CrashSlot& slot : g_crashSlots) {
     // Installed twice, the saved action would be our own: a crash would then raise itself forever.
-    struct sigaction current {};
-    // With a null new action, sigaction changes nothing and reports the current one.
-    sigaction(kCrashSignals[i], nullptr, &current);
-    // The flag is tested first because sa_sigaction may share storage with sa_handler and has
-    // meaning only with SA_SIGINFO. Skipping the signal also keeps the action saved by the first
-    // installation.
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == android_sigaction) continue;
-    sigaction(kCrashSignals[i], &action, &g_previous[i]);
+    // Skipping the signal also keeps the action saved by the first installation.
+    if (IsCrashHandlerInstalled(slot.signal)) continue;
+    sigaction(slot.signal, &action, &slot.previous);
   }
 }
 
@@ -277,14 +305,11 @@
     g_crashHook.call();
   }
   CRASH_LOG();
-  for (int i = 0; i < kCrashSignalCount; ++i) {
-    // Finds the slot of this signal: SIGSEGV is at index 4, so g_previous[4] is put back. A signal
-    // outside the table is logged and not raised again.
-    if (kCrashSignals[i] != signal) continue;
+  // A signal outside the table is logged and not raised again.
+  if (CrashSlot* slot = FindCrashSlot(signal)) {
     // The signal stays blocked until this handler returns; then the previous action receives it.
-    sigaction(signal, &g_previous[i], nullptr);
+    sigaction(signal, &slot->previous, nullptr);
     raise(signal);
-    break;
   }
   // Still reached after raise, because the blocked signal is only pending. The handler is now
   // removed for this signal, so a later one goes straight to the previous action until
